The achievements page test can pass for the wrong reasons. Its server folder is named after the process id alone, so data left by a process that died can supply the two unlocks the page is expected to show. The service's answers to the sign-in and the unlocks are ignored, and a wrongly counted signed-out request can hide behind an uncounted repeat. The test should start from an empty service and check the answers and the view count at the step where they arise, so a failure points at its cause. No existing check may be loosened.

The fixture builds its server folder path from the temp directory and `::getpid()`, and the destructor removes that folder. This cleans up after a normal run, but a process that crashes or is killed never reaches the destructor. Process ids are reused, and in a container a test binary can easily get the same small number each time. A later run can therefore start with a folder that already has data for the player "ana" in it.

That matters because the service keeps its players' achievements in the server folder. Suppose the leftover folder holds `CgkIexplorer` and `CgkIpathToGlory` for "ana", and the service now refuses both unlocks. The present lines pass `[](bool) {}` to `UnlockAchievement`, so the two `false` answers are dropped. The page would then probably still read "2 achievements unlocked" from the old data, and the check on `txtCount` would pass. With the new lines the folder is emptied first, `unlocks` stays 0, and `ASSERT_EQ(unlocks, 2)` stops the test at the unlocks.

The folder has to be emptied before the client exists, because the client may read its players as soon as it is constructed. Calling `remove_all` in the constructor body would be too late, since `client` is already built by then. I therefore do it while initialising `server`, through a small static helper that builds the path, removes whatever is there and returns the path. It does not create the folder, so the client meets the same absent folder as on a clean first run. A random folder name would also avoid old data, but it would leave every crashed run's folder behind for good, whereas the process id lets a later run clean up.

The sign-in has the same problem as the unlocks: its answer is ignored. If it failed, the first sign of trouble would come later, when the page does not open, and the message there would say nothing about the cause. I record the answer in `signedIn` and assert it after the 0.5 seconds have passed, well beyond the 0.1 seconds of latency the fixture sets. These are assertions rather than expectations because the later steps mean nothing without a signed-in player and two accepted unlocks. I also assert that `client.Unlocked("ana")` is empty before the first unlock, which pins the clean start directly.

The view count has a subtler weakness. The comment says that `ViewsShown` ends at 2, without the signed-out request, but a final total of 2 does not prove that. If the signed-out request were counted as 1, the first signed-in request as 1 and the repeated request as 0, the total would also be 2. Reading the count right after the signed-out request must give 0, so the same faulty client would fail there with 1. Reading it again while the page is open must give 2, which shows that both signed-in requests were counted before the page is closed.

The signed-out step gets two more checks, because a missing page is only part of what should hold. `ViewOpen()` must be false and the app must not be paused. Otherwise a client that paused the game without opening a page would go unnoticed until much later in the test.

One further spot needs care. After the tap in the middle, the test dereferences `Page()` to reach its close button. If that tap had closed the page, `gameTaps` would still be 0 and the next line would dereference a null pointer. An `ASSERT_NE` after the tap turns that crash into a readable failure, and it also matters for the folder, since a crash is exactly what skips the destructor.

The lambdas capture locals by reference, which is safe here: the replies arrive on the app's clock, and no frame runs once the test body has returned, even after an early assertion failure. The existing checks stay as they are, and the new ones follow from what `LocalGamesClient` documents: the view count covers signed-in players, and each call answers after its latency.

@@ -23,7 +23,7 @@
 class AchievementsPageTest : public GamePageFixture {
 protected:
     AchievementsPageTest()
-        : server(std::filesystem::temp_directory_path() / ("glyphstead-achievements-" + std::to_string(::getpid()))),
+        : server(EmptiedServerFolder()),
           client(Behaviour(server), LocalGamesClient::Presentation::Page) {}
     ~AchievementsPageTest() override { std::filesystem::remove_all(server); }
 
@@ -33,6 +33,15 @@
         behaviour.latencySeconds = 0.1;
         behaviour.serverFolder = folder;
         return behaviour;
+    }
+    // This process's folder, with nothing in it. Process ids come round again, and a run that died
+    // leaves its folder behind: achievements kept there would pass for ones unlocked by this run.
+    // Emptied while the path is made, so before the client can read it.
+    static std::filesystem::path EmptiedServerFolder() {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("glyphstead-achievements-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        return folder;
     }
     // Null when no page is open. It is looked up afresh at each use because closing removes the
     // page.
@@ -52,12 +61,23 @@
     client.ShowAchievementsUI();
     app.RunFrames(1);
     EXPECT_EQ(Page(), nullptr) << "nobody is signed in to show";
+    // Read here and not only at the end, where this request counted and the repeated one below
+    // left out would add up to 2 as well.
+    EXPECT_EQ(client.ViewsShown(), 0) << "a signed-out request shows no view";
+    EXPECT_FALSE(client.ViewOpen());
+    EXPECT_FALSE(app.Paused()) << "nothing covers the game";
 
-    client.Authenticate(owner.Token(), [](bool) {});
+    bool signedIn = false;
+    client.Authenticate(owner.Token(), [&signedIn](bool answer) { signedIn = answer; });
     app.Advance(0.5);
-    client.UnlockAchievement("CgkIexplorer", owner.Token(), [](bool) {});
-    client.UnlockAchievement("CgkIpathToGlory", owner.Token(), [](bool) {});
+    ASSERT_TRUE(signedIn) << "the device's player signs in";
+    ASSERT_TRUE(client.Unlocked("ana").empty()) << "the service starts with nothing kept for the player";
+    int unlocks = 0;
+    const auto countUnlock = [&unlocks](bool unlocked) { unlocks += unlocked ? 1 : 0; };
+    client.UnlockAchievement("CgkIexplorer", owner.Token(), countUnlock);
+    client.UnlockAchievement("CgkIpathToGlory", owner.Token(), countUnlock);
     app.Advance(0.5);
+    ASSERT_EQ(unlocks, 2) << "the service took both unlocks";
     // Two requests in a row make one page, yet both are counted: ViewsShown ends at 2, without the
     // signed-out request.
     client.ShowAchievementsUI();
@@ -69,8 +89,10 @@
     EXPECT_EQ(Page()->txtCount->GetText(), "2 achievements unlocked");
     EXPECT_TRUE(client.ViewOpen());
     EXPECT_TRUE(app.Paused()) << "the game is behind the service's view";
+    EXPECT_EQ(client.ViewsShown(), 2) << "both signed-in requests count";
     TapTheMiddle();
     EXPECT_EQ(gameTaps, 0) << "the page takes every touch";
+    ASSERT_NE(Page(), nullptr) << "a touch beside the close button leaves the page open";
 
     Tap(Page()->btnClose->gameObject());
     EXPECT_EQ(Page(), nullptr);
